The fishing music tests cover the first mood change well, but say little about what follows. No test changes the mood several times in a row within the shared module or goes back to calm. When a request waits for a running crossfade, the test checks only the song's number, not which recording opens or at what time. Asking for the mood already playing under recordings, and starting the manager again after it was destroyed, are untested too. Please cover these cases, and make stepping the module from order to order less repetitive, so later regressions show up.

The tests for the music manager mostly follow one shape: start the manager, let the audio step open the song, show the manager an order, ask for a mood, show it another order and look at the recorded calls. That shape covers the first change of mood. It says little about the manager's state after that change, and MusicState carries currentMood, pendingMood and lastPosition from one request to the next.

The module-style test is the clearest example. It notes order 1, asks for bgmFishingFrantic, moves to order 2 and expects one setPosition to 8 + 2. Then it ends. If the manager failed to mark the request as carried out and jumped again at the next order change, this test would still pass. So would a manager that could enter the frantic part but never leave it for bgmFishing.

The crossfade test has a similar gap at its most interesting point. The frantic request is held back while the underwater crossfade runs, sixty calls of updateAudio let that crossfade finish, and one updateMusic takes up the waiting request. The only check at that point is that getCurrentMusic answers bgmFishingFrantic. It does not show whether a file is opened for that song, which file it is, or whether the tune carries on at the time already reached.

I want the new cases to read as sequences of frames. At present a frame at a given order takes two statements, an assignment to audio.sourcePosition and a call of fishing::updateMusic, and these pairs recur throughout the tests. A case that walks through three moods would bury its point under them. FishingMusic is only an alias of AudioTest, so there is nowhere to put a shared step.

I therefore make FishingMusic a class derived from AudioTest, with two small helpers. startSong starts the manager and runs one audio step, and frameAtOrder sets the order and runs one manager update. Every test keeps its suite name and its inherited setup. The alternative is free functions, but frameAtOrder needs the fixture's audio member, and passing it in each time would bring back the clutter. The helpers hold no expectations, so each test still states its own checks.

Where existing tests step the module to a new order, they now use frameAtOrder. The sequence of assignments and updates stays the same: the other-song test still goes through orders 2 to 5 with a request waiting, then through 6 and 7 once a fishing song is back. I keep the explicit updateMusic in the first test that repeats the same order, because its comment says exactly what that call is for.

The module-style sequence goes through frantic, underwater and back to calm, and it feeds the manager the order that the recorded jump led to. Order 0 is noted first. The frantic request at order 1 should give 8 + 1, so 9, since the frantic part begins at 8 and the place within the part is kept. The next frame then reports order 9 with nothing pending, and the number of setPosition calls must still be one. The underwater request follows at order 10.

FakeAudio does not move sourcePosition by itself when it records a jump, so the test has to do that. Without it, the manager would keep seeing orders that have nothing to do with where it sent the module. Taking the next order from jumps[0].number keeps the sequence close to real play and gives the manager a plain chance to jump a second time if the request were not used up.

For the underwater and calm parts I check that exactly one jump is made and that onChooseSong answers the requested mood, but not the target order. These tests state the start of the frantic part, and I have no equally firm statement for the other two. Writing down a guessed number would test my guess rather than the manager. After the sequence, crossfading must be false and getCurrentMusic must still be bgmFishing, because module moods share one song.

In the crossfade test I first check that crossfading is false after the sixty updates. That makes the assumption in the existing comment explicit, and it separates a crossfade that never ends from a request that gets lost. Then I clear the recorded calls, so that whatever is recorded next belongs to the request that waited. After updateMusic a crossfade must be running again, and after one audio step exactly one file must have been opened.

For the expected path I use toString on the module that getData gives for bgmFishingFrantic in the current style, instead of typing a file name. The song table is built from the music content, so this is the same source the player should draw on, and the test does not depend on a spelling I would have to assume. With sourceTime at 4.5, the one expected setTime goes to the newly opened source with the value 4.5. Today that part of the test would pass even if the incoming recording began at its start.

Asking for the mood that already plays deserves its own recording-style case, because a needless crossfade there would be audible: the same tune fading into itself. With bgmFishing playing at 4.5 seconds and bgmFishing requested, no crossfade may start, createFile must stay at the single call made for the first song, and setTime must not be called at all. MusicState has no separate flag for a pending request. A pendingMood equal to currentMood is probably what "nothing to do" means, and this case pins the result without relying on it.

The last case covers destroying the manager and starting it again. The present destroy test asks for a mood only after the manager has gone, so it never shows what happens to one that was carried out or was still waiting. The new case carries out a frantic change, leaves an underwater request waiting, destroys the manager and starts again. The chooser must then answer bgmFishing, and the frames at orders 3 and 4 must cause no jump. I install otherChooser beforehand, so that destroy has a real chooser to give back.

All of this stays within the test file and the interfaces it already includes, so the manager and the song player are untouched. The existing expectations stay as they are, and the added ones rest on what the headers and the neighbouring checks say about the manager. The points to pin down are that a mood request is carried out once, that a delayed request is carried out in full, that a redundant one does nothing, and that a new start is calm.

@@ -11,7 +11,19 @@
 using namespace drune::audio;
 namespace fishing = minigames::fishinggame::fishing_music;
 
-using FishingMusic = AudioTest;
+class FishingMusic : public AudioTest {
+protected:
+    // Starts the manager and lets the audio step open its song.
+    static void startSong() {
+        fishing::initMusicManager();
+        updateAudio();
+    }
+    // One frame of the manager with the module at the given order.
+    void frameAtOrder(int order) {
+        audio.sourcePosition = order;
+        fishing::updateMusic();
+    }
+};
 
 TEST_F(FishingMusic, ModuleStyleJumpsToTheMoodAtTheNextOrderChange) {
     fishing::initMusicManager();
@@ -20,23 +32,43 @@
     // The newest source is the one playing the song, so the count serves as its number in the
     // expected calls.
     const int src = audio.sourceCount();
-    audio.sourcePosition = 1;
     // Lets the manager note order 1; a jump is made only when a later update sees a different
     // order.
-    fishing::updateMusic();
+    frameAtOrder(1);
     audio.calls.clear();
 
     fishing::setMood(bgmFishingFrantic);
     fishing::updateMusic();  // same order as last frame: wait
     EXPECT_TRUE(audio.only("setPosition").empty());
-    audio.sourcePosition = 2;
-    fishing::updateMusic();
+    frameAtOrder(2);
     // The frantic part begins 8 orders into the module, and the place within the part is kept:
     // order 2 becomes 10.
     EXPECT_EQ(audio.only("setPosition"), (std::vector<Call>{{"setPosition", src, 0, 8 + 2}}));
     EXPECT_EQ(onChooseSong(), bgmFishingFrantic);
     EXPECT_EQ(getCurrentMusic(), bgmFishing);  // the song itself never switched
     EXPECT_TRUE(audio.only("createFile").empty());
+}
+
+TEST_F(FishingMusic, ModuleStyleMakesOneJumpForEachMood) {
+    startSong();
+    int order = 0;
+    frameAtOrder(order);
+    for (const Music mood : {bgmFishingFrantic, bgmFishingUnderwater, bgmFishing}) {
+        SCOPED_TRACE(toString(mood));
+        audio.calls.clear();
+        fishing::setMood(mood);
+        frameAtOrder(++order);
+        const auto jumps = audio.only("setPosition");
+        ASSERT_EQ(jumps.size(), 1u);
+        EXPECT_EQ(onChooseSong(), mood);
+        // The module plays on from where the jump led; the request is used up, so the new order
+        // brings no second jump.
+        order = jumps[0].number;
+        frameAtOrder(order);
+        EXPECT_EQ(audio.only("setPosition").size(), 1u);
+    }
+    EXPECT_FALSE(crossfading());
+    EXPECT_EQ(getCurrentMusic(), bgmFishing);
 }
 
 TEST_F(FishingMusic, RecordingStyleCrossfadesAtTheSongsTime) {
@@ -61,8 +93,17 @@
     // Enough updates to finish the crossfade; the next updateMusic then takes up the waiting
     // request.
     for (int k = 0; k < 60; ++k) updateAudio();
+    EXPECT_FALSE(crossfading());
+    audio.calls.clear();
     fishing::updateMusic();
     EXPECT_EQ(getCurrentMusic(), bgmFishingFrantic);
+    // The request that waited gets a full crossfade too: its own recording, at the song's time.
+    EXPECT_TRUE(crossfading());
+    updateAudio();
+    const auto waited = audio.only("createFile");
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(waited[0].path, toString(getData(bgmFishingFrantic, musicStyleId).module));
+    EXPECT_EQ(audio.only("setTime"), (std::vector<Call>{{"setTime", waited[0].source, 4.5f}}));
 
     // From the song's very start (time 0) the incoming song is not moved.
     drune::audio::moduleInit();
@@ -79,19 +120,30 @@
     EXPECT_TRUE(audio.only("setTime").empty());
 }
 
+TEST_F(FishingMusic, RecordingStylePlaysOnWhenAskedForTheSameMood) {
+    musicStyleId = 1;
+    startSong();
+    audio.sourceTime = 4.5f;
+    fishing::setMood(bgmFishing);
+    fishing::updateMusic();
+    EXPECT_FALSE(crossfading());
+    updateAudio();
+    // The one file is the song's own, opened at the start.
+    EXPECT_EQ(audio.only("createFile").size(), 1u);
+    EXPECT_TRUE(audio.only("setTime").empty());
+    EXPECT_EQ(getCurrentMusic(), bgmFishing);
+}
+
 // A chooser that can be told from the manager's own by its address and by its song.
 Music otherChooser() { return bgmZootel; }
 
 TEST_F(FishingMusic, OfTwoRequestsOnlyTheLastPlays) {
-    fishing::initMusicManager();
-    updateAudio();
-    audio.sourcePosition = 1;
-    fishing::updateMusic();
+    startSong();
+    frameAtOrder(1);
     audio.calls.clear();
     fishing::setMood(bgmFishingUnderwater);
     fishing::setMood(bgmFishingFrantic);
-    audio.sourcePosition = 5;
-    fishing::updateMusic();
+    frameAtOrder(5);
     // Order 5 is the second order of its group of four, so the jump goes to the second of the
     // frantic part: 8 + 1.
     EXPECT_EQ(audio.only("setPosition"), (std::vector<Call>{{"setPosition", audio.sourceCount(), 0, 8 + 1}}));
@@ -104,23 +156,17 @@
     playSong(bgmZootel, 5, 256);
     updateAudio();
     audio.calls.clear();
-    audio.sourcePosition = 1;
-    fishing::updateMusic();
+    frameAtOrder(1);
     fishing::setMood(bgmFishingFrantic);
     // The order changes four times, yet none of these may move the position, since the song
     // playing is not a fishing song.
-    for (int p = 2; p < 6; ++p) {
-        audio.sourcePosition = p;
-        fishing::updateMusic();
-    }
+    for (int p = 2; p < 6; ++p) frameAtOrder(p);
     EXPECT_TRUE(audio.only("setPosition").empty());
     playSong(bgmFishing, 5, 256);
     updateAudio();
     audio.calls.clear();
-    audio.sourcePosition = 6;
-    fishing::updateMusic();
-    audio.sourcePosition = 7;
-    fishing::updateMusic();
+    frameAtOrder(6);
+    frameAtOrder(7);
     // One jump over two updates: the request outlived the other song and is used up once carried
     // out.
     EXPECT_EQ(audio.only("setPosition").size(), 1u);
@@ -141,5 +187,25 @@
     EXPECT_EQ(fishing::state, fishing::MusicState{});
 }
 
+TEST_F(FishingMusic, AStartAfterDestroyIsCalmAgain) {
+    onChooseSong = otherChooser;
+    startSong();
+    frameAtOrder(1);
+    fishing::setMood(bgmFishingFrantic);
+    frameAtOrder(2);
+    ASSERT_EQ(onChooseSong(), bgmFishingFrantic);
+    fishing::setMood(bgmFishingUnderwater);  // still waiting when the manager goes
+    fishing::destroyMusicManager();
+
+    startSong();
+    EXPECT_EQ(onChooseSong(), bgmFishing);
+    audio.calls.clear();
+    // Neither the old mood nor the old request moves the new manager's song.
+    frameAtOrder(3);
+    frameAtOrder(4);
+    EXPECT_TRUE(audio.only("setPosition").empty());
+    EXPECT_EQ(onChooseSong(), bgmFishing);
+}
+
 }  // namespace
 }  // namespace sfxtest
